The hostile-input stress tests judge an answer by its result and its text. If VXQ_Process puts the right text in a block of the wrong size, or the plug-in does not take that block back properly, both tests still accept the call. A leak shows up only in TearDown, with no hint of which request caused it. Check the block behind every answer, name the request or unit after which the heap's block count changed, and have failures say what the plug-in really did and how many faults the sweep found.

Both tests make a call, get an Outcome and ask one question of it: outcome.Is(expected). From the harness I know that Is compares the result, whether OutData was touched, and the text. The same record also carries what happened to the block: whether it lay in the plug-in's heap, its size, whether a second zero follows the NUL, and how the release went. Neither test reads any of that, although odd input is where a length miscalculation would be most likely to show.

The size rule is already settled elsewhere in the harness. Ask, which serves ordinary requests, holds each answer to a block of n + 1 units, where n counts the NUL, with the last unit zero too. I can therefore apply the same rule here without inventing a new demand on the plug-in. In terms of text.size(), which does not count the NUL, the block must hold text.size() + 2 units.

Take the sample answer, "8749 дней", which is nine units long. The rule gives eleven units, or 22 bytes. If the plug-in returned that text in a 20-byte block, the present lines would accept it, because the text matches. Under the new lines BlockFaults returns " 20 bytes instead of 22;", and the call fails with that wording. For a correct 22-byte block that is released cleanly it returns an empty string, and nothing changes for the test.

I could call Ask instead of Call, since it already performs the checks. It does not suit the sweep, though: Ask raises test failures itself, so a systematic fault could produce a failure for each of tens of thousands of units, while the sweep deliberately collects at most 20 descriptions and reports them once. Ask also returns only an optional text, so the raw result would no longer be there to report. A small function that turns an Outcome into a description fits both tests and leaves each in charge of its own reporting.

BlockFaults looks only at outcomes whose result is VXQ_OK. A refusal has no block, and Is(nullptr) already demands that OutData was left alone. When the result is VXQ_OK but there is no usable block, the function says so and stops, because a size or release complaint about a block that does not exist would only be noise. Otherwise it gathers every fault it finds, since a wrong size and a failed release can occur together and both are worth knowing.

The leak check has a different weakness. TearDown compares the number of busy blocks with the baseline and says "a block was left behind". That catches the leak, but in the sweep it covers every candidate in every place, so finding the culprit means bisecting by hand. I keep that check as the final word and add a look at the count along the way.

Comparing each intermediate count with baseline_ would be the obvious form, but one early leak would then make every later request look guilty. The fixture instead remembers the count from its last look in held_, and BusyBlockChange compares against that and moves it on. If the count goes from 3 to 4 after one request and stays there, that request alone reports "3 busy blocks became 4", and the following ones report nothing. SetUp starts held_ at the baseline, so the first request is judged too.

How often to look is a question of cost, because BusyBlocks walks the heap. The megabyte test makes few calls, so it looks after each one. The sweep makes a call for every place and every candidate, so I look once per candidate, after all its places have been tried. That narrows a leak to one unit or one surrogate pair, which is enough to reproduce it in a few calls. The extra time should be modest, since Call probably has to search the heap for each answered block already, but the running time under Wine still has to be checked.

The failure text in the sweep also needs correcting, because it is derived from the expectation and not from the outcome. When an answer was expected and Is fails, the message says "refused", even if the plug-in answered with the wrong number. Suppose U+0044 as the command's first letter gave "8750" and the day word: the present message claims a refusal, whereas Gave reports "answered 8750" followed by the escaped Cyrillic. In the other direction, a refusal that wrote to OutData is now called "answered", and Gave describes it as "refused but wrote OutData". A result that is neither VXQ_OK nor VXQ_FAILED is shown as its number.

The limit of 20 descriptions stays, but today nothing tells whether 20 entries mean 20 faults or thousands. I count every fault in wrongCount and keep only the first 20 texts. The final expectation becomes that wrongCount is zero, which is equivalent to the present wrong.empty() for the faults it already covers, and it prints the total as the compared value. One call can now contribute two faults, a wrong answer and a bad block, so the total counts faults and not calls. The report lambda holds the counting and the formatting, so that the three kinds of fault share the cap and the code page form.

In the megabyte test I build the description of the request once, because three expectations now use it. It still names the length, the head, the repeated unit and the tail. The three are separate EXPECT checks, so a wrong answer does not hide a bad block or a leak from the same request.

No reading rule or expected answer changes, so what these tests pin down about parsing is as before. What they additionally pin down is the ownership side: an answer to a hostile request must sit in a block of the right size with both zeros, be taken back, and leave the block count where it was. Of each answer the opening comment promises only that it is the right one or VXQ_FAILED, so I extend it to mention the block as well.

@@ -5,8 +5,9 @@
 // conversion and reads the 8-bit result, so each unit can only mean what
 // its code page form means there: the expectation for every unit is worked
 // out from that form (converted here by the same system call) and the
-// reading rule of its place. Every answer is either the right one or
-// VXQ_FAILED; nothing faults and nothing is left in the heap.
+// reading rule of its place. Every answer is either the right one, in a
+// block of the right size that the plug-in takes back, or VXQ_FAILED;
+// nothing faults and nothing is left in the heap.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -32,15 +33,52 @@
     ASSERT_EQ(GetACP(), 1251u) << "the tests expect the ANSI code page 1251";
     vxq::host::SetFixedTime(kSampleDay);
     baseline_ = BusyBlocks(plugin_.heap).blocks;
+    held_ = baseline_;
   }
   void TearDown() override {
     EXPECT_EQ(BusyBlocks(plugin_.heap).blocks, baseline_) << "a block was left behind";
   }
 
+  // How the number of busy blocks changed since the last look (the first
+  // one is SetUp's), empty when it did not: a leak is told once, at the
+  // request that made it.
+  std::string BusyBlockChange() {
+    const SIZE_T before = held_;
+    held_ = BusyBlocks(plugin_.heap).blocks;
+    if (held_ == before) return "";
+    return std::to_string(before) + " busy blocks became " + std::to_string(held_);
+  }
+
   static TestedPlugin plugin_;
   SIZE_T baseline_ = 0;
+  SIZE_T held_ = 0;  // the busy blocks at the last look
 };
 TestedPlugin HostileInput::plugin_;
+
+// What the plug-in did, for a failure message.
+std::string Gave(const Outcome& outcome) {
+  if (outcome.result == VXQ_OK) return "answered " + Printable(outcome.text);
+  if (outcome.result != VXQ_FAILED) return "gave the result " + std::to_string(outcome.result);
+  return outcome.untouched ? "refused" : "refused but wrote OutData";
+}
+
+// What is wrong with the block of an answer, empty when nothing is. It is a
+// live block of the plug-in heap with room for the text, its NUL and one
+// more zero unit, and the plug-in takes it back. A refusal has no block.
+std::string BlockFaults(const Outcome& outcome) {
+  if (outcome.result != VXQ_OK) return "";
+  if (!outcome.block) return " missing;";
+  std::string out;
+  if (!outcome.inPluginHeap) out += " not in the plug-in heap;";
+  const SIZE_T wanted = (outcome.text.size() + 2) * sizeof(wchar_t);
+  if (outcome.blockBytes != wanted)
+    out += " " + std::to_string(outcome.blockBytes) + " bytes instead of " +
+           std::to_string(wanted) + ";";
+  if (!outcome.extraZero) out += " no zero unit after the NUL;";
+  if (outcome.freed != VXQ_OK) out += " not taken back;";
+  if (!outcome.givenBack) out += " OutData not null afterwards;";
+  return out;
+}
 
 // A text of `length` units: `head`, then `fill` repeated, then `tail`.
 struct Huge {
@@ -73,10 +111,12 @@
       std::wstring text = head;
       text.append(length - head.size() - tail.size(), c.fill);
       text += tail;
+      const std::string request = std::to_string(length) + " units: " + Printable(head) + "{" +
+                                  Printable(std::wstring(1, c.fill)) + "...}" + Printable(tail);
       const Outcome outcome = Call(plugin_, text.c_str());
-      EXPECT_TRUE(outcome.Is(c.answer))
-          << length << " units: " << Printable(head) << "{" << Printable(std::wstring(1, c.fill))
-          << "...}" << Printable(tail) << " gave " << outcome.result;
+      EXPECT_TRUE(outcome.Is(c.answer)) << request << " " << Gave(outcome);
+      EXPECT_EQ(BlockFaults(outcome), "") << request;
+      EXPECT_EQ(BusyBlockChange(), "") << request;
     }
   }
 }
@@ -157,7 +197,13 @@
     candidates.push_back({static_cast<wchar_t>(high), static_cast<wchar_t>(0xDC00 + high % 0x400)});
 
   bool byteSeen[256] = {};
-  std::vector<std::string> wrong;
+  std::size_t wrongCount = 0;
+  std::vector<std::string> wrong;  // the first 20 faults, described
+  const auto report = [&](const std::wstring& units, const std::string& form,
+                          const std::string& what) {
+    if (++wrongCount <= 20)
+      wrong.push_back(Printable(units) + " " + what + " (code page form" + Bytes(form) + ")");
+  };
   for (const std::wstring& units : candidates) {
     const std::string form = CodePageForm(units);
     for (unsigned char byte : form) byteSeen[byte] = true;
@@ -165,13 +211,17 @@
       const std::wstring text = Put(place.request, units);
       const wchar_t* expected = place.reads(form) ? kSampleAnswer : nullptr;
       const Outcome outcome = Call(plugin_, text.c_str());
-      if (!outcome.Is(expected) && wrong.size() < 20)
-        wrong.push_back(Printable(units) + " " + place.name + ": " +
-                        (expected ? "refused" : "answered") + " (code page form" + Bytes(form) +
-                        ")");
-    }
-  }
-  EXPECT_TRUE(wrong.empty()) << testing::PrintToString(wrong);
+      if (!outcome.Is(expected))
+        report(units, form, std::string(place.name) + ": " + Gave(outcome));
+      const std::string faults = BlockFaults(outcome);
+      if (!faults.empty()) report(units, form, std::string(place.name) + ": block" + faults);
+    }
+    // One heap walk for all the places of a candidate.
+    const std::string change = BusyBlockChange();
+    if (!change.empty()) report(units, form, change);
+  }
+  EXPECT_EQ(wrongCount, 0u) << "the first " << wrong.size() << ": "
+                            << testing::PrintToString(wrong);
 
   // Every byte value the code page gives meaning to reached the module.
   for (unsigned byte = 1; byte < 256; ++byte) {
